When a navigation-stall test fails, its output says little about what happened. A wait for a log line that does not arrive reports only a false value. The checks that read the latest wait, telemetry or load-stall event assume that one was emitted, so a missing event means undefined behaviour instead of a readable failure. Please make these failures state which log line or event was missing and show what the stall watch logged and emitted up to then. Reads of a missing event should fail at the line of the check. What the existing tests expect must stay the same.

The fixture's wait_log returns a plain bool from shell.run_until with a limit of 5 s. The tests wrap it in ASSERT_TRUE, so a failed wait prints the source expression, an actual value of false and an expected value of true. The expression contains the variables tab and url, not their contents. Nothing tells me whether the watch stayed silent, logged a different wording or wrote the line for another address, although these are very different faults.

The event reads are worse. Four checks call events_named(...).back().payload. events_named returns a vector that is empty when no event of that name was emitted, and back() on an empty vector is undefined behaviour. A regression that stops the telemetry can therefore take down the whole test binary instead of failing one test, and the crash hides the name of the event that was missing.

Both problems need the same information, so I start with one helper, stall_record, that builds it as text. It goes through debug::debug_dump() line by line and keeps the lines that contain STALL, which covers the NAVSTALL, LOADSTALL and LOADSTALL-EVIDENCE prefixes. Then it goes through shell.events() and keeps the events whose name contains stall, each with its payload. Printing the full dump would be simpler, but the fixture opens a workspace before each test, and that work probably logs lines that have nothing to do with the watch.

For wait_log I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the failure message carries the needle and the record. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The leading :: matters: the file has a using directive for tovelin, which has a testing namespace of its own, so an unqualified testing could be ambiguous. The record is built only after the wait has failed, so a passing test does not pay for it.

For the events I add last_payload, which returns the payload of the latest event of a name. When there is none, it records a failure and returns the text null. I considered an ASSERT inside the helper, but a fatal assertion needs a function that returns void, and the callers want a value. Returning null as JSON text keeps the callers simple: three of them pass the result to nlohmann::json::parse, which accepts it, whereas an empty string would make parse throw.

A failure raised inside a helper normally points at the helper's own line, which is useless when several tests share it. A defaulted std::source_location argument is evaluated at the call, so ADD_FAILURE_AT can report the line of the check that asked. The shell headers already use std::move_only_function, so the program is built as C++23 and this C++20 facility is available.

Take a first example where the 5 s note is logged but tab-stall-waiting is not emitted. Under the present lines, back() is called on an empty vector and the result is undefined. Under the new lines, the test reports that no tab-stall-waiting event was emitted and prints the record, including the quiet 5s line. The EXPECT_EQ then also fails, because the text null differs from the expected object with tabId and url. When the event is there, the comparison uses the same payload text as before, so it still checks the exact serialisation.

As a second example, suppose stall-telemetry is missing in the recovery test. The parsed value is a JSON null, and the first telemetry["recoveredMs"] turns it into an object with a null member, which does not equal 1500. That check fails in the ordinary way. In the give-up test, the is_null() expectation on recoveredMs would pass for such an empty object, but that test cannot pass by accident. An ASSERT_TRUE first waits until exactly one stall-telemetry event has been counted, and last_payload records a failure of its own anyway. That wait has the same bare-bool problem, so I stream the record into it too.

I leave the direct EXPECT_TRUE(logged(...)) checks alone. They do not wait and cannot run into undefined behaviour, and logged belongs to the shared fixture, where its bool result may well be relied on by other tests.

A diagnostic that silently prints nothing is easy to overlook, so I want one small test for the record itself. It starts a navigation, advances 5 s, and checks that the record contains both the quiet 5s line of this tab and the tab-stall-waiting event with its payload. The first test already relies on that same line and event, so the new one asks nothing new of the watch. I do not test the failing path of wait_log, because that would spend its full 5 s of real time on every run.

@@ -13,6 +13,10 @@
 #include "windows/windows_fixture.h"
 #include "windows/windows_module.h"
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 // The stall watch waits on the App's scheduler; the test moves the App's clock by hand.
 namespace {
 
@@ -42,9 +46,38 @@
     }
 
     void nav(shell::NavEventKind kind, std::string const& url = "", std::int64_t code = 0) { shell.fire_navigation(label, { kind, url, code }); }
-    bool wait_log(std::string const& needle)
-    {
-        return shell.run_until([&] { return logged(needle); }, 5s);
+    // What the stall watch left behind, for the message of a failed check: its log lines, then its
+    // events with their payloads.
+    std::string stall_record()
+    {
+        std::ostringstream out;
+        out << "\nstall log lines:";
+        std::istringstream dump { std::string(debug::debug_dump()) };
+        for (std::string line; std::getline(dump, line);)
+            if (line.find("STALL") != std::string::npos)
+                out << "\n  " << line;
+        out << "\nstall events:";
+        for (auto const& event : shell.events())
+            if (event.name.find("stall") != std::string::npos)
+                out << "\n  " << event.name << ' ' << event.payload;
+        return out.str();
+    }
+    // Waits up to 5 s of real time; a failure names the missing text and shows the record.
+    ::testing::AssertionResult wait_log(std::string const& needle)
+    {
+        if (shell.run_until([&] { return logged(needle); }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged within 5 s: " << needle << stall_record();
+    }
+    // The JSON text of the latest event of this name. Without one the test fails at the caller's
+    // line, and the answer is "null", which a caller can still parse.
+    std::string last_payload(std::string const& event, std::source_location where = std::source_location::current())
+    {
+        auto const found = events_named(event);
+        if (!found.empty())
+            return found.back().payload;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no " << event << " event was emitted" << stall_record();
+        return "null";
     }
     std::size_t count(std::string const& event) { return events_named(event).size(); }
 
@@ -69,7 +102,7 @@
     nav(shell::NavEventKind::Started, url);
     advance(5s);
     ASSERT_TRUE(wait_log("NAVSTALL " + tab + " quiet 5s - wait note shown url=" + url));
-    EXPECT_EQ(events_named("tab-stall-waiting").back().payload, nlohmann::json({ { "tabId", tab }, { "url", url } }).dump());
+    EXPECT_EQ(last_payload("tab-stall-waiting"), nlohmann::json({ { "tabId", tab }, { "url", url } }).dump());
     advance(2s);
     ASSERT_TRUE(wait_log("NAVSTALL " + tab + " no response in 7s (total silence) - reloading url=" + url));
     ASSERT_TRUE(wait_log("NAVSTALL " + tab + " recovery: navigate issued"));
@@ -80,8 +113,8 @@
     advance(5s);
     advance(2s);
     ASSERT_TRUE(wait_log("NAVSTALL " + tab + " still dead after reload - giving up url=" + url));
-    ASSERT_TRUE(shell.run_until([&] { return count("stall-telemetry") == 1; }, 5s));
-    auto telemetry = nlohmann::json::parse(events_named("stall-telemetry").back().payload);
+    ASSERT_TRUE(shell.run_until([&] { return count("stall-telemetry") == 1; }, 5s)) << stall_record();
+    auto telemetry = nlohmann::json::parse(last_payload("stall-telemetry"));
     EXPECT_EQ(telemetry["origin"], "https://slow.example");
     // The report keeps the first two path segments: /app/page/x becomes /app/page.
     EXPECT_EQ(telemetry["path"], "/app/page");
@@ -90,6 +123,16 @@
     EXPECT_EQ(count("tab-stalled"), 1u);
 }
 
+TEST_F(NavStall, TheRecordOfAFailedCheckShowsLogLinesAndEvents)
+{
+    nav(shell::NavEventKind::Started, "https://slow.example/");
+    advance(5s);
+    ASSERT_TRUE(wait_log("NAVSTALL " + tab + " quiet 5s"));
+    auto record = stall_record();
+    EXPECT_NE(record.find("NAVSTALL " + tab + " quiet 5s - wait note shown"), std::string::npos) << record;
+    EXPECT_NE(record.find("tab-stall-waiting " + last_payload("tab-stall-waiting")), std::string::npos) << record;
+}
+
 TEST_F(NavStall, AReloadThatFinishesIsARecovery)
 {
     std::string url = "https://slow.example/";
@@ -104,7 +147,7 @@
     nav(shell::NavEventKind::Committed);
     nav(shell::NavEventKind::Finished);
     EXPECT_TRUE(logged("NAVSTALL " + tab + " recovered in 1500ms url=" + url));
-    auto telemetry = nlohmann::json::parse(events_named("stall-telemetry").back().payload);
+    auto telemetry = nlohmann::json::parse(last_payload("stall-telemetry"));
     EXPECT_EQ(telemetry["recoveredMs"], 1500);
     EXPECT_EQ(telemetry["fuse"], 7);
     EXPECT_GE(count("tab-stall-clear"), 1u);
@@ -201,7 +244,7 @@
     // With only an error given, the fields fall back to ?, 0 and an empty list; the account index
     // is still 1 because it comes from the row.
     windows::navstall::on_evidence(*app, "w", tab, nlohmann::json { { "t", "tvloadstall" }, { "error", "x" } });
-    auto report = nlohmann::json::parse(events_named("loadstall-telemetry").back().payload);
+    auto report = nlohmann::json::parse(last_payload("loadstall-telemetry"));
     EXPECT_EQ(report["readyState"], "?");
     EXPECT_EQ(report["total"], 0);
     EXPECT_EQ(report["pending"], nlohmann::json::array());
